The short race in the unlock definitions fuzz target is the same for every input: thirty identical updates between the race start and the race finish, with nothing happening in between. No badge is awarded directly, nobody leaves or joins, the race never restarts, and the game values never reload while it runs. The unlock log and the badge titles are not read afterwards either. Let the input itself decide such events during the race, still reading all of it as a game-value file, and read the log and the titles after the finish, so that damaged definitions are exercised where awards use them.

The race in this target is a fixed sequence. After activateForRace and onRaceStart, it calls unlocks.update(0.05f) thirty times, then onRaceFinished, deactivateForRace and shutdown. The input influences that stretch only through the definitions that were loaded beforehand. No call between the start and the finish awards a badge, changes the player list, restarts the race or reloads the definitions, so the fuzzer cannot find an ordering problem there, whatever bytes it tries.

The end of the race has a similar gap. UnlockSystem keeps a log and computes a badge title per listed player, and both carry record indices that lead back to names in the game-value data. The target goes straight from onRaceFinished to deactivateForRace and reads none of it. A damaged title record could therefore load quietly and fail only when somebody uses the result.

I want the input to pick the events, and the question is where those bytes come from. Cutting a script off the front would shift the game-value file and change what every saved input means to readFile. Instead I read the script from the end of the input backwards, one byte per frame, while the whole input is still parsed as the file. The two readings overlap, which is harmless because the script only selects calls. An input with fewer than thirty bytes simply has quiet frames once its bytes run out, and an empty one never has its data touched.

In each script byte, the low three bits choose the step and the upper five bits are its argument. The steps are a badge award, a restart, a player leaving or joining, and a reload of the game values. The remaining values do nothing, so a tail of zero bytes gives the same thirty plain updates as now. The update still follows in every frame, with the same time step. I prefer direct calls on UnlockSystem to sending the monitors' messages over the bus: those records point to karts and other race objects that this target does not build, so I would mostly be testing my own fake records.

Take an input whose last byte is 0x31. Today frame 0 is a bare update whatever that byte is. With the script, its low bits give 1, an award, and its argument is 6: list index 0, the once flag set, and badge 1. If the last byte is 0x02, frame 0 restarts the race before its update. If it is 0x00, frame 0 stays a bare update.

The player list needs some care. An award goes through getPlayer, which returns null for an index past the current count, so an award after both players have left is skipped. The leave-or-join step asks findPlayer first, so it adds a player only when the system does not follow it and removes it otherwise. The badge index stays between 0 and 7: small enough to hit real records often, and still past the end when a file declares only a few badges. The target argument is UnlockMonitor::kAnyValue, the value the monitors use for no player.

A reload drops the rules and starts loading again, and update then takes one record per frame. The race can therefore finish with a partly loaded set, which is a state I want the target to reach. Thirty frames also bound the number of reloads, so an input cannot make this part run for long.

After the finish I walk the log, look up the name of each badge entry, then compute and read the title of each listed player. onRaceFinished probably computes titles itself for local players; asking again costs little and covers a list that changed during the race. The name lengths go into a volatile variable, so the compiler cannot discard the reads and a sanitizer can see a bad pointer or a missing terminator. I add no assertions on counts or scores, since a damaged file makes almost any value legitimate. Seeds worth keeping are one per step value, an empty input, and one that reloads on its last frame.

@@ -1,7 +1,9 @@
 // Unlock definitions from untrusted game values: the bytes are read as a game-value file, the
 // unlock system loads its rules, monitors and titles from whatever "unlocks.*" records they hold
 // (absent, negative and huge counts, unknown kind names, values of the wrong kind), and a short
-// race runs over them. The first line of the input is also read as monitor parameter texts.
+// race runs over them. The last bytes of the input also choose what happens in the race, and its
+// log and titles are read at the end. The first line of the input is also read as monitor
+// parameter texts.
 #include "QeFuzzHeap.h"
 #include "game_event_structure/Player.h"
 #include "game_values/GameValueDatabase.h"
@@ -16,6 +18,9 @@
 
 using namespace game;
 
+static constexpr uint32_t kFuzzFrames = 30; // of the race; each takes one script byte
+static volatile size_t nameBytes;           // keeps the reads of the names from being optimised away
+
 static void parseTexts(const uint8_t* data, size_t size)
 {
     const size_t line = size < 64 ? size : 64;
@@ -24,6 +29,48 @@
     int32_t direction = 0;
     UnlockMonitor::parseParameter(text.c_str(), &value, &direction);
     (void)findUnlockMonitorCreator(text.c_str());
+}
+
+// One event of the race: the low three bits of the byte choose it, the upper five are its argument.
+static void runStep(UnlockSystem& unlocks, Player (&players)[2], uint8_t step)
+{
+    const uint32_t argument = uint32_t(step) >> 3;
+    const uint32_t which = argument & 1u;
+    switch (step & 7u) {
+    case 1: // a badge for a listed player
+        if (Player* player = unlocks.getPlayer(which))
+            unlocks.awardBadge(*player, int32_t(argument >> 2), UnlockMonitor::kAnyValue, (argument & 2u) != 0);
+        break;
+    case 2:
+        unlocks.onRaceRestart();
+        break;
+    case 3: // a player leaves, or joins again
+        if (unlocks.findPlayer(&players[which]) == UnlockSystem::kNotListed)
+            unlocks.addPlayer(&players[which]);
+        else
+            unlocks.removePlayer(&players[which]);
+        break;
+    case 4: // the rules load again, one record per update
+        unlocks.onGameValuesChanged();
+        break;
+    default: // a quiet frame
+        break;
+    }
+}
+
+// Reads the log and the titles as the front end would, names included.
+static void readResults(UnlockSystem& unlocks)
+{
+    for (uint32_t i = 0; i < unlocks.getLogSize(); ++i) {
+        const UnlockLogEntry* entry = unlocks.getLogEntry(i);
+        if (entry != nullptr && entry->kind == UnlockLogEntry::eBadge)
+            nameBytes = strlen(unlocks.badgeName(entry->index));
+    }
+    for (uint32_t i = 0; i < unlocks.getPlayerCount(); ++i) {
+        unlocks.computeBadgeTitle(i);
+        if (const BadgeTitleResult* result = unlocks.getTitleResultAt(i))
+            nameBytes = strlen(unlocks.titleName(result->title));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,9 +101,14 @@
                 }
                 unlocks.activateForRace();
                 unlocks.onRaceStart();
-                for (uint32_t frame = 0; frame < 30; ++frame)
+                // The script is read from the end of the input backwards; a short one ends early.
+                for (uint32_t frame = 0; frame < kFuzzFrames; ++frame) {
+                    if (frame < size)
+                        runStep(unlocks, players, data[size - 1 - frame]);
                     unlocks.update(0.05f);
+                }
                 unlocks.onRaceFinished();
+                readResults(unlocks);
                 unlocks.deactivateForRace();
                 unlocks.shutdown();
             }
